The tests for watermark files say that the desktop panel and the stamper's windowless component read each other's streams, but only the component ever reads one there. Cover the other direction too, and also whole files: a file saved by either side, or the same stream stored plain, should load into both with the same resulting state. A compressed file cut short must be refused and leave both exactly as they were. `wmk picture` should be checked on plain and cut files as well. People exchange these files between the two programs, so a one-sided check can miss real breakage.

The comparison test builds a `TPicPanel` and a `TWatermarkPanel` for each row of `changes`, and then states in a comment that each reads the other's stream into the same state. What follows is one read: `expected`, which is the panel's stream, goes into a `TWatermarkPanel` called `read`, and `StreamOf(read)` is compared with `expected`. No `TPicPanel` reads anything at this point, so the comment promises twice what the code checks.

The missing direction matters because the two classes store their values differently. The component has plain fields, while the panel applies every entry through setters such as `SetBounds` and `SetPicture_Style`, which may have side effects on a real control. A setter that disturbs an entry applied earlier would go unnoticed when only the component reads. Equal output streams prove that the writers agree. They do not prove that the panel can take the bytes back.

The first step is therefore to complete each row. After the existing read, I give the component's stream to a fresh `TPicPanel` through `ReadComponent` and compare the panel's own stream with `expected`. I use `StreamOf(component)` as the source instead of reusing `expected`, so the code does what the comment says even if the earlier equality check has already failed. The comment only needs to say that the component reads first.

Comparing whole streams is better here than comparing field by field. `StreamOf` covers all the stored entries, including the picture, and the file already relies on it. It has one limit: a property at its declared default is not stored, so a stream cannot show that such a property is present. That is why I want a row that sets `Picture_Transparent` to true. The header of the component stream says that an entry is written when its stored rule holds and its value differs from the default, so this row puts the entry into the stream.

The same row is a good place for integers at the limits of their encodings. The format stores a number in one, two or four bytes, using the smallest size that holds it. The offsets in the row before it, -7 and 129, fall on either side of the one-byte limit but not on it. With `SetBounds(32768, -129, 128, 127)` and an `OffsetX` of -128, the value 32768 needs four bytes, -129 and 128 need two, and 127 and -128 still fit in one. An off-by-one mistake in sign extension would turn 128 into -128 on reading, and the stream comparison would show it.

Both halves of the row have to make the same change, once through the setters and once through the fields. Otherwise the streams would differ for a reason unrelated to reading or writing. I keep the values inside the range that the file already uses for positions, since the row about a distant panel goes well beyond 32768.

Streams in memory are only part of the matter, because users exchange files. The desktop side saves and loads through `Tpersistit`, the stamper loads through `LoadWatermarkFile`, and `WriteWatermarkFile` writes the compressed form for any component. I add a test that produces three files of the same design: one saved by the panel, one written from the component, and one holding the plain stream. Each of them is loaded into a panel and into a component, and both must end with the design's stream.

The objects that receive the file should not start out equal to it, because a load that does nothing would then pass. I give both of them a state of their own: the bounds 1, 2, 90, 40, the style `ppTile` and a 9 by 4 pattern picture. The design has 80, 56, 265, 65, `ppProportional` and the built-in picture. If a load skipped the style, for example, the stream would still say `ppTile` and the comparison would fail. Two small overloads next to the design helpers set this state, because the damage test needs it as well.

The component's file has to be closed before anyone opens it. `TFileStream` with `fmCreate` takes an exclusive advisory lock, and its destructor ends the stream's use of the file, so I put the writing in a block of its own. I compare the decompressed content of that file with `expected` rather than its raw bytes. The compressed bytes may legitimately depend on how the data is packed, and that is not what the two programs have to agree on.

Damage is the other half of the promise. The persistence header says that a compressed file's errors leave the component as it was, because nothing is applied until the whole bzip2 stream has proved sound. I check this with two cuts of a saved file. Half the file is an obvious loss. A file that lacks only its last byte is the harder case: the bzip2 trailer is incomplete, but the picture data before it may already have been decompressed in full.

A reader that applies entries as they arrive would change the object in that second case and only then notice the missing end. Under the new test, the panel would then move from 1, 2 to 80, 56, and the comparison of the stream taken before the load with the one taken afterwards would fail. I expect an `Exception` from both loaders but not a particular message, since the header fixes no wording for a torn bzip2 stream. Each cut gets fresh objects, so the first failure cannot hide something in the second.

The `wmk make` test has a smaller gap of the same sort. For `made.wmk` it compares the decompressed content with the designed panel's stream, but it does not load the file into a panel at that point, although the test's name speaks of what the panel loads. I load it through `Tpersistit` into a new panel and compare the streams. This check sits next to the existing one and does not replace it, since the two would fail for different reasons.

For `wmk picture`, the present check compares `mark.bmp` with the encoded built-in watermark. I add the plain form, which must give the same BMP bytes, and a compressed file without its last byte, which must fail. For the failure I pin exit code 1, the prefix with the program and file names, and the absence of `cut.png`. The refusal for a file without a picture already uses the same exit code and message shape, and leaving no output behind matters just as much here.

The opening comment should mention the file forms and the damaged files, because it summarises what is tested. All the existing expectations stay as they are. The functions I newly call are declared in headers that are already included, so no include changes. If one of the new checks ever fails, the trace names the row, the file or the number of bytes kept, which should point to the side that has drifted.

@@ -1,5 +1,6 @@
 // Watermark files between the desktop program's panel and the stamper's
-// own windowless component: the same bytes both ways, and the wmk
+// own windowless component: the same bytes both ways, files of either side
+// loaded by both in either form, cut files that change neither, and the wmk
 // subcommands on files the panel saved.
 #include "CliTestSupport.h"
 
@@ -48,6 +49,30 @@
     component.Design();
     const TBitmap builtin = BuiltinWatermark();
     component.Picture.SetGraphic(&builtin);
+}
+
+// A state unlike the design in its bounds, style and picture, for the objects that a file is loaded
+// into: a load that skips an entry, or one that should have changed nothing, then shows.
+void SetOwnState(TPicPanel& panel)
+{
+    DesignPanel(panel);
+    panel.SetBounds(1, 2, 90, 40);
+    panel.SetPicture_Style(ppTile);
+    TPicture own;
+    own.Bitmap() = PatternBitmap(9, 4);
+    panel.SetPicture(&own);
+}
+
+void SetOwnState(TWatermarkPanel& component)
+{
+    DesignComponent(component);
+    component.Left = 1;
+    component.Top = 2;
+    component.Width = 90;
+    component.Height = 40;
+    component.Picture_Style = ppTile;
+    const TBitmap own = PatternBitmap(9, 4);
+    component.Picture.SetGraphic(&own);
 }
 
 // Writes the component without compression, so two components can be compared by their whole
@@ -114,6 +139,22 @@
                 // 129 is just past 127, the largest signed byte, while -7 fits in one.
                 c.OffsetY = 129;
             } },
+        { "numbers at the limits of their sizes, transparent",
+            [](TPicPanel& p) {
+                // 127 and -128 are the last values that fit in one byte, 128 and -129 the first
+                // that need two, and 32768 is the first that needs four.
+                p.SetBounds(32768, -129, 128, 127);
+                p.SetOffsetX(-128);
+                p.SetPicture_Transparent(true);
+            },
+            [](TWatermarkPanel& c) {
+                c.Left = 32768;
+                c.Top = -129;
+                c.Width = 128;
+                c.Height = 127;
+                c.OffsetX = -128;
+                c.Picture_Transparent = true;
+            } },
         { "no picture", [](TPicPanel& p) { p.SetPicture(nullptr); },
             [](TWatermarkPanel& c) { c.Picture.Assign(nullptr); } },
     };
@@ -134,7 +175,7 @@
             EXPECT_EQ(expected.size(), 44550u);
         }
 
-        // And each reads the other's stream into the same state.
+        // And each reads the other's stream into the same state, the component first.
         TWatermarkPanel read;
         TMemoryStream stream;
         // The bytes are put straight into the buffer. Writing them through the stream would leave
@@ -142,6 +183,76 @@
         stream.Bytes() = expected;
         ReadComponent(stream, read);
         EXPECT_EQ(StreamOf(read), expected);
+
+        TPicPanel readPanel(nullptr);
+        TMemoryStream panelStream;
+        panelStream.Bytes() = StreamOf(component);
+        ReadComponent(panelStream, readPanel);
+        EXPECT_EQ(StreamOf(readPanel), expected);
+    }
+}
+
+TEST(WatermarkComponent, FilesOfEitherSideLoadInBoth)
+{
+    RegisterImageFormats();
+    TempDir dir;
+    TPicPanel panel(nullptr);
+    DesignPanel(panel);
+    TWatermarkPanel component;
+    DesignComponent(component);
+    const std::vector<uint8_t> expected = StreamOf(panel);
+
+    Tpersistit(dir.File("panel.wmk"), panel).SavePanel();
+    {
+        // The block closes the file before it is read.
+        TFileStream file(dir.File("component.wmk"), fmCreate);
+        WriteWatermarkFile(file, component);
+    }
+    EXPECT_EQ(Decompressed(dir.File("component.wmk")), expected);
+    WriteFile(dir.File("plain.wmk"), expected);
+
+    for (const char* name : { "panel.wmk", "component.wmk", "plain.wmk" }) {
+        SCOPED_TRACE(name);
+        TPicPanel loadedPanel(nullptr);
+        SetOwnState(loadedPanel);
+        Tpersistit(dir.File(name), loadedPanel).LoadPanel();
+        EXPECT_EQ(StreamOf(loadedPanel), expected);
+        TWatermarkPanel loadedComponent;
+        SetOwnState(loadedComponent);
+        LoadWatermarkFile(dir.File(name), loadedComponent);
+        EXPECT_EQ(StreamOf(loadedComponent), expected);
+    }
+}
+
+TEST(WatermarkComponent, ACompressedFileCutShortChangesNeither)
+{
+    RegisterImageFormats();
+    TempDir dir;
+    const std::string file = dir.File("cut.wmk");
+    TPicPanel saved(nullptr);
+    DesignPanel(saved);
+    Tpersistit(file, saved).SavePanel();
+    const std::vector<uint8_t> whole = ReadFile(file);
+
+    // Without its last byte only the end of the bzip2 stream is missing, so a reader that applied
+    // entries as they came would have changed the object before it met the error.
+    for (const size_t kept : { whole.size() / 2, whole.size() - 1 }) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(kept);
+        WriteFile(file, cut);
+
+        TPicPanel panel(nullptr);
+        SetOwnState(panel);
+        const std::vector<uint8_t> panelBefore = StreamOf(panel);
+        EXPECT_THROW(Tpersistit(file, panel).LoadPanel(), Exception);
+        EXPECT_EQ(StreamOf(panel), panelBefore);
+
+        TWatermarkPanel component;
+        SetOwnState(component);
+        const std::vector<uint8_t> componentBefore = StreamOf(component);
+        EXPECT_THROW(LoadWatermarkFile(file, component), Exception);
+        EXPECT_EQ(StreamOf(component), componentBefore);
     }
 }
 
@@ -241,6 +352,9 @@
     TPicPanel designed(nullptr);
     DesignPanel(designed);
     EXPECT_EQ(Decompressed(Path("made.wmk")), StreamOf(designed));
+    TPicPanel opened(nullptr);
+    Tpersistit(Path("made.wmk").string(), opened).LoadPanel();
+    EXPECT_EQ(StreamOf(opened), StreamOf(designed));
 
     // Other values, loaded by the panel itself.
     WriteFile(Path("pattern.bmp"), EncodeBmp(PatternBitmap(90, 40)));
@@ -281,6 +395,21 @@
     // same bytes.
     EXPECT_EQ(ReadFile(Path("mark.bmp")), EncodeBmp(BuiltinWatermark()));
 
+    // The plain form holds the same picture.
+    WriteFile(Path("plain.wmk"), Decompressed(Path("designed.wmk")));
+    run = RunCli({ "wmk", "picture", "plain.wmk", "plain.bmp" }, dir_.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ReadFile(Path("plain.bmp")), EncodeBmp(BuiltinWatermark()));
+
+    // A compressed file without its last byte is refused, and no output is left behind.
+    std::vector<uint8_t> cut = ReadFile(Path("designed.wmk"));
+    cut.pop_back();
+    WriteFile(Path("cut.wmk"), cut);
+    run = RunCli({ "wmk", "picture", "cut.wmk", "cut.png" }, dir_.Path());
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err.rfind("vellumstamp: cut.wmk: ", 0), 0u) << run.Err;
+    EXPECT_FALSE(fs::exists(Path("cut.png")));
+
     // A file without a picture has nothing to write.
     panel.SetPicture(nullptr);
     Tpersistit(Path("empty.wmk").string(), panel).SavePanel();
